Several name entry tests pass even when the behaviour they describe is broken. The tie test expects the new entry in the same place as the score it replaces, and it ignores the other nine entries. The highlight test never checks the entry's first line or what is still highlighted at the end. The test for a player without a place ignores the highlight. The test that Enter starts no game never shows that a game could start from its set-up. Make these tests fail when those behaviours break, without weakening any existing check.

The common fault in these tests is that a check can hold for the wrong reason. Each one describes a behaviour in its name or its comments and then asserts something weaker, so a regression in that behaviour could leave the suite green. I want to close the gap between what each test says and what it measures, without touching the program itself.

The clearest case is AnEqualScoreGoesBelowTheOlderEntries. It gives every entry 500, sets index 9 to 100, saves, stores a new 500 and checks only that index 9 is named NEW. But index 9 is also the place being replaced. A table that simply overwrites its tenth entry and never puts it in order gives exactly the same answer as one that handles ties correctly.

Concretely, take nine scores of 500 and one of 100, with a new 500. Correct code leaves the nine older entries alone and puts NEW at index 9. Code that only overwrites the last slot also puts NEW at index 9. Under the present assertion both pass. The test also says nothing about the nine older entries: they could be reordered or lost and it would not notice, because none of them has a name that the test knows.

To tell these outcomes apart I need a tie in the middle of the table. With saved scores of 900, 800, 500, 500, 400, 300, 200, 100, 50 and 10, a new 500 belongs at index 4: below both older entries with 500 and above the 400. The entry with 10 drops out. Code that overwrites the tenth slot leaves NEW at index 9 and fails. Code that places a tie above its equals gives index 2 and fails as well.

The older entries need names for this to be readable, so both tie tests should start from a saved table whose entries are called OLD0 to OLD9. A small fixture helper can write those names and the given scores and then save. A second helper that lists the names of a table lets one comparison cover the whole order, and a failure then prints both lists. I prefer that to ten separate comparisons by index, where the reader has to reassemble the order from the messages.

I keep the scores below the tie distinct in the new case. The names are then fully determined by the scores and the tie rule, and the test does not depend on how unrelated equal entries happen to be arranged. In the existing case the nine equal entries are already in order and the new one belongs after them, so expecting OLD0 to OLD8 and then NEW follows from the rule that the test already names.

The saved file matters as much as the table in memory. record_high_score is documented to read the table from the file, put the entry in and write the result, with front.high_scores becoming that table. For the middle tie I therefore compare the decoded SET.rek with the same list of names. I also check that highlighted_high_score is 4, because the highlight is supposed to follow the place the entry received, and a place other than 0 shows that it is not a constant.

The highlight test has two gaps of its own. Its comment says that the line after the entry's first line is highlighted as well, yet the first line itself is never passed to scroll_line_highlighted. A version that highlights only the second line passes today. Asking about both lines fixes that, and the existing check that the next entry's first line is not highlighted stays.

The other gap is in the scrolling part. The comment promises that the highlight survives every advance that stays within scroll_end, but the value is read only once, after the loop. If the loop condition were false from the start, the body would never run and the check would merely repeat the earlier assertion. I want to count the advances, require at least one, and assert inside the loop that the highlight is still 0. I use ASSERT_EQ there, because a highlight lost early would otherwise report a failure for every remaining advance.

At the end of the same test, only the index is compared with -1. What the player sees is decided per line by scroll_line_highlighted, so I also ask it about both lines of the entry after the last advance. The answer should be false for each, since by its own description the function reports lines that belong to the entry the last game put on the table.

APlayerNotOnTheTableCanOnlyLeave compares the encoded table before and after and checks that no file is written. It does not look at the highlight, so code that marks place 0 on the way out would pass even though this player has no entry there. One check that highlighted_high_score is -1 covers that. It belongs next to the two existing checks, and their comment has to mention it.

LeavingWithEnterDoesNotStartAGame is the most deceptive one. Its comment says that a game could really start from the files and settings it provides, but the only evidence is game_in_progress being false. If the block set were refused or the file name were wrong, the flag would also be false, and the test would pass without testing the held Enter at all. The cure is a positive control: after the existing check, press Enter afresh and expect the game to start. With the present lines a refused set gives false and passes. With the control it gives false where true is expected and fails, and attaching front.menu_message to the failure shows the title screen's message.

The control uses press from the title fixture, which holds the key for one tick and then runs a second tick in which the menu acts on it. A starting game can play sounds, so I fill the sample slots with give_every_slot_a_sample at the top of this test, as open_title_screen does for the title screen tests. I have not confirmed that the sounds need it here, but it makes the set-up match one that is meant for starting games. I considered calling start_game_from_menu directly. That would show that the settings work, but it would not show that Enter on NEW GAME is the route that leads there, and that route is what the negative check is about.

All of this leaves the existing assertions in place. The tie test still checks the name at index 9 and gains its score, the highlight test still reads the index before and after the final advance, and the Enter test still requires that the held key starts nothing. The additions rest on documented behaviour of the table, the page and the menu, so a correct program should satisfy them. If one of them fails, I would look first at the behaviour it names and not relax the check.

@@ -63,6 +63,24 @@
         return settings.player_name;
     }
 
+    // Fills the table with entries named OLD0 to OLD9 that hold these scores, best first, and saves
+    // it. The names let a test tell the older entries apart once the new one has gone in.
+    void save_older_entries(const std::array<int64_t, high_score_count>& scores) {
+        for (size_t i = 0; i < scores.size(); ++i) {
+            front.high_scores[i].entry_name = "OLD" + std::to_string(i);
+            front.high_scores[i].entry_score = scores[i];
+        }
+        save_high_scores();
+    }
+
+    // The names on a table, from the best place to the last.
+    static std::vector<std::string> table_names(const THighScoreTable& table) {
+        std::vector<std::string> names;
+        for (const THighScoreEntry& entry : table)
+            names.push_back(entry.entry_name);
+        return names;
+    }
+
     // Members are built in declaration order, so scratch exists before folder takes scratch.path,
     // and folder is destroyed before scratch.
     TTestWorld world;
@@ -134,13 +152,32 @@
     // Every place holds 500 except the last, which holds 100. The new 500 therefore goes to index
     // 9, below the nine equal older entries, and replaces the 100. Escape stores the entry just as
     // Enter does.
-    for (THighScoreEntry& entry : front.high_scores)
-        entry.entry_score = 500;
-    front.high_scores[9].entry_score = 100;
-    save_high_scores();
+    save_older_entries({500, 500, 500, 500, 500, 500, 500, 500, 500, 100});
     settings.player_name = "NEW";
     type({scan_escape});
     EXPECT_EQ(front.high_scores[9].entry_name, "NEW");
+    EXPECT_EQ(front.high_scores[9].entry_score, 500);
+    // The nine older entries keep their places.
+    const std::vector<std::string> expected = {"OLD0", "OLD1", "OLD2", "OLD3", "OLD4",
+                                               "OLD5", "OLD6", "OLD7", "OLD8", "NEW"};
+    EXPECT_EQ(table_names(front.high_scores), expected);
+}
+
+TEST_F(NameEntry, AnEqualScoreGoesAboveTheLowerEntries) {
+    // The tie is in the middle of the table here, so the new entry's place is not the place of the
+    // entry that drops out. Merely overwriting the tenth entry would leave NEW at index 9.
+    save_older_entries({900, 800, 500, 500, 400, 300, 200, 100, 50, 10});
+    settings.player_name = "NEW";
+    type({scan_enter});
+    const std::vector<std::string> expected = {"OLD0", "OLD1", "OLD2", "OLD3", "NEW",
+                                               "OLD4", "OLD5", "OLD6", "OLD7", "OLD8"};
+    EXPECT_EQ(table_names(front.high_scores), expected);
+    EXPECT_EQ(front.high_scores[4].entry_score, 500);
+    // The highlight follows the entry to its place.
+    EXPECT_EQ(front.highlighted_high_score, 4);
+    // The file holds the same order.
+    const THighScoreTable saved = decode_high_scores(read_bytes(scratch.path / "Klocki" / "SET.rek"));
+    EXPECT_EQ(table_names(saved), expected);
 }
 
 TEST_F(NameEntry, KeysOfTheGameReachNothingInTheFirstTicks) {
@@ -206,17 +243,27 @@
     type({scan_enter});
     ASSERT_EQ(front.highlighted_high_score, 0);
     EXPECT_EQ(front.scroll_lines[high_score_first_line(0)].text.substr(0, 7), " 1.ANNA");
-    // The line after the entry's first line is highlighted as well, while the next entry's first
-    // line is not.
-    EXPECT_TRUE(scroll_line_highlighted(high_score_first_line(0) + 1));
+    // Both lines of the entry are highlighted, while the next entry's first line is not.
+    const int32_t entry_line = high_score_first_line(0);
+    EXPECT_TRUE(scroll_line_highlighted(entry_line));
+    EXPECT_TRUE(scroll_line_highlighted(entry_line + 1));
     EXPECT_FALSE(scroll_line_highlighted(high_score_first_line(1)));
     // The highlight survives every advance that keeps scroll_offset + scroll_step within
     // scroll_end. The advance after that clears it to -1.
-    while (front.scroll_offset + front.scroll_step <= front.scroll_end)
+    int advances = 0;
+    while (front.scroll_offset + front.scroll_step <= front.scroll_end) {
         advance_scroll_page();
+        ++advances;
+        ASSERT_EQ(front.highlighted_high_score, 0) << "lost in advance " << advances;
+    }
+    // Without a single advance the loop would have shown nothing.
+    ASSERT_GT(advances, 0);
     EXPECT_EQ(front.highlighted_high_score, 0);
     advance_scroll_page();
     EXPECT_EQ(front.highlighted_high_score, -1);
+    // Neither line of the entry is highlighted any more.
+    EXPECT_FALSE(scroll_line_highlighted(entry_line));
+    EXPECT_FALSE(scroll_line_highlighted(entry_line + 1));
 }
 
 TEST_F(NameEntry, APlayerNotOnTheTableCanOnlyLeave) {
@@ -229,12 +276,15 @@
     front.menu_activate = true; // "BACK TO TITLE"
     type({});
     EXPECT_FALSE(front.game_over_screen);
-    // Leaving changes no entry and writes no file.
+    // Leaving highlights no entry, changes none and writes no file.
+    EXPECT_EQ(front.highlighted_high_score, -1);
     EXPECT_EQ(encode_high_scores(front.high_scores), encode_high_scores(before));
     EXPECT_FALSE(std::filesystem::exists(scratch.path / "Klocki" / "SET.rek")) << "nothing new to write";
 }
 
 TEST_F(NameEntry, LeavingWithEnterDoesNotStartAGame) {
+    // The last step starts a game, which may play sounds.
+    give_every_slot_a_sample();
     // A block set file and matching well settings are provided, so a game could really start if
     // Enter were taken by the title menu.
     write_bytes(scratch.path / "Klocki" / "SET.zkloc", block_set_bytes(small_pieces()));
@@ -250,6 +300,10 @@
     run_tick(world);
     run_tick(world);
     EXPECT_FALSE(game.game_in_progress);
+    // A fresh press does start the game. The check above therefore holds because the held Enter
+    // was ignored, and not because this set-up cannot start a game.
+    press(world, scan_enter);
+    EXPECT_TRUE(game.game_in_progress) << front.menu_message;
 }
 
 } // namespace
